The definition parser tests leave its verdicts loosely pinned. When a rule turns down a complete definition, the table test cannot tell whether the parser called it invalid or cut short, although a scan treats the two differently. Truncation is checked only under the strict rule and without developer fields, and no test parses a definition that has other bytes after it. Please make the tests state the exact verdict in these situations, for the rules where the expected answer is settled, and add a few more field size and base type cases. The parser itself should not change.

`ParseDefinition` returns one of three verdicts, and the difference between the two negative ones matters. The comment above the truncation test says why: on `kCutShort` the scan ends there, while an invalid definition is skipped. If the parser confuses the two, a repair either stops too early or steps over a record that only needs more bytes. The tests should therefore state which negative verdict they expect, and in several places they don't.

The clearest case is the table test. Its `valid` lambda compares the verdict with `kValid` and returns a bool, so `kInvalid` and `kCutShort` both become false. Take the row for a uint16 of odd size, built from `{3, 3, 0x84}`. Its nine bytes are all passed in, and the strict column is false. If the parser answered `kCutShort` for it, `valid` would return false and the check would pass. Once the expected value is a `DefinitionVerdict`, the same wrong answer fails, because the row then requires `kInvalid`.

I keep the three bool columns in the table. They read well, and each row passes its complete bytes, so a rejected row can only mean `kInvalid`. A small `expected` lambda turns the bool into the verdict, and the reason is written next to it. Putting verdicts in every row would make the table wider and repeat the same two enumerators without saying anything more.

Most of the checks need only the verdict, yet each of them has to declare a `DefinitionLayout` to call the parser. A helper, `VerdictOf`, takes the bytes, the number available and the rule, and uses a fresh layout per call. The tests that read lengths or offsets keep calling `ParseDefinition` directly. An array `kRules` lists the three rules for the loops that expect the same answer from each of them.

The table also deserves a few more rows around field sizes and base types. The row for `0x04` shows a uint16 without its endian flag passing the plausible rule and failing the strict one; `0x82`, a uint8 with the flag, is the mirror image. Its low five bits are 2, so masking accepts it, but it is not an exact base type byte. A uint16 of size 4 is an array of two and should pass everywhere, whereas a uint32 of size 6 is no whole number of elements. Another new row puts the odd-sized uint16 second, after a good field, so that a parser which judged only the first field would be caught.

The truncation loop runs under `kStrict` alone and stops before the full length. The meaning of `kCutShort` does not depend on the rule: every byte present was accepted, but the definition runs past them. So I run the loop under all three rules and let it include the full size. For `{3, 1, 0x02, 4, 1, 0x02}` the definition is 12 bytes long, so lengths 0 to 11 must give `kCutShort` and 12 must give `kValid`. Including the last step also proves that the input is acceptable to each rule, which the shorter lengths rely on.

The existing counterexample becomes more useful when the rules are compared on it. With `{3, 3, 0x84, 4, 1, 0x02}` and 10 bytes available, the odd-sized field is complete and one byte of the next field is present. Today only the strict answer, `kInvalid`, is checked. The plausible rule also judges field sizes, so it must answer `kInvalid` as well. `kAny` accepts that size, as the table already states, so for it the same 10 bytes are merely `kCutShort`. One input then shows that the verdict depends on what the rule accepts and not only on the byte count.

Developer fields need their own truncation check, because they add a second count and a second list after the ordinary fields. The definition in that test is 16 bytes long and is already valid under `kPlausible`, so every length from 0 to 15 must be `kCutShort` under that rule. Length 9 is the interesting one: the ordinary field is complete and the developer field count is missing. I leave the strict rule out of this loop, because the present test never states that it accepts the definition.

The same test then sets the first developer field's size to 0 and expects `kStrict` to reject it. I add that `kAny` still accepts it, since that rule is meant for a file whose framing and CRC hold, where the file's own word is enough. What the plausible rule makes of an empty developer field is not settled by its description, so I don't pin it.

The remaining gap is the opposite of truncation: more bytes than the definition needs. That is the ordinary situation in a file, where other records follow. A new test appends 20 bytes of `0xFF` to a 12-byte definition holding a timestamp and a uint8, and parses all 32 bytes under each rule. The record length must still be 12, the data message length 6 (a header byte, four timestamp bytes and one more), and the timestamp offset 1. A parser that took `available` for the record length would report 32 here.

All these expectations follow from the descriptions of the verdicts and rules or from checks that already exist, so they should hold with the parser as it stands. That still has to be confirmed by running the tests. If one fails, the parser departs from its own description, and the parser is then the thing to look at rather than the expectation. I avoid cases that the descriptions leave open, such as an unknown architecture byte under `kAny`.

@@ -19,6 +19,15 @@
   return bytes;
 }
 
+constexpr DefinitionRule kRules[] = {DefinitionRule::kAny, DefinitionRule::kPlausible,
+                                     DefinitionRule::kStrict};
+
+// The verdict alone, with only the first `available` bytes to read.
+DefinitionVerdict VerdictOf(const Bytes& bytes, size_t available, DefinitionRule rule) {
+  DefinitionLayout layout;
+  return ParseDefinition(bytes.data(), available, rule, layout);
+}
+
 TEST(DefinitionParser, EachRuleAcceptsWhatItShould) {
   struct Case {
     const char* what;
@@ -33,19 +42,23 @@
       {"uint16 without endian flag", Definition({3, 2, 0x04}), true, true, false},
       {"base type number 17", Definition({3, 1, 0x11}), true, false, false},
       {"uint16 of odd size", Definition({3, 3, 0x84}), true, false, false},
+      {"uint16 of odd size, second", Definition({4, 1, 0x02, 3, 3, 0x84}), true, false, false},
+      {"uint16 array", Definition({3, 4, 0x84}), true, true, true},
+      {"uint32 of size 6", Definition({3, 6, 0x86}), true, false, false},
+      {"uint8 with endian flag", Definition({3, 1, 0x82}), true, true, false},
       {"empty field", Definition({3, 0, 0x02}), true, false, false},
       {"field number 255", Definition({255, 1, 0x02}), true, true, false},
       {"no fields", Definition({}), true, true, false},
   };
   for (const Case& c : cases) {
-    DefinitionLayout layout;
-    auto valid = [&](DefinitionRule rule) {
-      return ParseDefinition(c.bytes.data(), c.bytes.size(), rule, layout) ==
-             DefinitionVerdict::kValid;
+    auto verdict = [&](DefinitionRule rule) { return VerdictOf(c.bytes, c.bytes.size(), rule); };
+    // All the bytes are there, so what a rule turns down is invalid, not cut short.
+    auto expected = [](bool accepted) {
+      return accepted ? DefinitionVerdict::kValid : DefinitionVerdict::kInvalid;
     };
-    EXPECT_EQ(valid(DefinitionRule::kAny), c.any) << c.what;
-    EXPECT_EQ(valid(DefinitionRule::kPlausible), c.plausible) << c.what;
-    EXPECT_EQ(valid(DefinitionRule::kStrict), c.strict) << c.what;
+    EXPECT_EQ(verdict(DefinitionRule::kAny), expected(c.any)) << c.what;
+    EXPECT_EQ(verdict(DefinitionRule::kPlausible), expected(c.plausible)) << c.what;
+    EXPECT_EQ(verdict(DefinitionRule::kStrict), expected(c.strict)) << c.what;
   }
 }
 
@@ -67,6 +80,21 @@
   EXPECT_TRUE(layout.bigEndian);
 }
 
+// In a file other records follow; none of their bytes belong to the definition.
+TEST(DefinitionParser, BytesAfterTheDefinitionAreNotPartOfIt) {
+  const Bytes alone = Definition({253, 4, 0x86, 3, 1, 0x02});
+  Bytes followed = alone;
+  followed.resize(alone.size() + 20, 0xFF);
+  for (DefinitionRule rule : kRules) {
+    DefinitionLayout layout;
+    ASSERT_EQ(ParseDefinition(followed.data(), followed.size(), rule, layout),
+              DefinitionVerdict::kValid);
+    EXPECT_EQ(layout.length, alone.size());
+    EXPECT_EQ(layout.dataLength, 6u);
+    EXPECT_EQ(layout.timestampOffset, 1);
+  }
+}
+
 TEST(DefinitionParser, DeveloperFieldsCountInTheLengths) {
   Bytes bytes = Definition({3, 1, 0x02}, 0x61);
   bytes.insert(bytes.end(), {2, 0, 4, 0, 1, 2, 0});
@@ -75,7 +103,11 @@
             DefinitionVerdict::kValid);
   EXPECT_EQ(layout.length, 16u);
   EXPECT_EQ(layout.dataLength, 1u + 1 + 4 + 2);
-  bytes[11] = 0;  // an empty developer field is no pattern evidence
+  for (size_t available = 0; available < bytes.size(); ++available)
+    EXPECT_EQ(VerdictOf(bytes, available, DefinitionRule::kPlausible), DefinitionVerdict::kCutShort)
+        << available;
+  bytes[11] = 0;  // an empty developer field: fine in a sound file, no pattern evidence
+  EXPECT_EQ(VerdictOf(bytes, bytes.size(), DefinitionRule::kAny), DefinitionVerdict::kValid);
   EXPECT_EQ(ParseDefinition(bytes.data(), bytes.size(), DefinitionRule::kStrict, layout),
             DefinitionVerdict::kInvalid);
 }
@@ -84,14 +116,17 @@
 // told apart from one that is invalid: the scan ends there, not skips it.
 TEST(DefinitionParser, CutShortOnlyWhereEveryByteThereWasValid) {
   const Bytes bytes = Definition({3, 1, 0x02, 4, 1, 0x02});
-  DefinitionLayout layout;
-  for (size_t available = 0; available < bytes.size(); ++available)
-    EXPECT_EQ(ParseDefinition(bytes.data(), available, DefinitionRule::kStrict, layout),
-              DefinitionVerdict::kCutShort)
-        << available;
+  for (DefinitionRule rule : kRules)
+    for (size_t available = 0; available <= bytes.size(); ++available)
+      EXPECT_EQ(VerdictOf(bytes, available, rule), available < bytes.size()
+                                                       ? DefinitionVerdict::kCutShort
+                                                       : DefinitionVerdict::kValid)
+          << "rule " << static_cast<int>(rule) << ", " << available << " bytes";
+  // Ten bytes hold all of the odd-sized field, which only kAny lets pass.
   const Bytes invalid = Definition({3, 3, 0x84, 4, 1, 0x02});
-  EXPECT_EQ(ParseDefinition(invalid.data(), 10, DefinitionRule::kStrict, layout),
-            DefinitionVerdict::kInvalid);
+  EXPECT_EQ(VerdictOf(invalid, 10, DefinitionRule::kStrict), DefinitionVerdict::kInvalid);
+  EXPECT_EQ(VerdictOf(invalid, 10, DefinitionRule::kPlausible), DefinitionVerdict::kInvalid);
+  EXPECT_EQ(VerdictOf(invalid, 10, DefinitionRule::kAny), DefinitionVerdict::kCutShort);
 }
 
 }  // namespace
